An application that answers HELP has to write out the syntax of the DICT commands itself. The server's command table knows every word, but its entries carry no help text, so the help can drift away from what the server accepts. Please give each command word in the table its usage text, readable through the entry's existing Description(). The text should be aligned so that the entries read as one listing. The entry without a word should be marked as not visible in help. What the server sends by itself must stay as it is.

InitializeCommandHandlers registers ten command words and one entry with an empty word. For each word it gives the table two things, the word and a lambda that calls the matching virtual method. It ignores the TPxCommandHandler reference that Add returns, so these calls leave every Description() empty. The table therefore knows which commands exist, but not what a client may write after them.

The gap shows in DoOnCommandHELP, which calls OnCommandHelp with the command object and does nothing more. An application that wants to answer HELP usefully must keep its own list of forms such as DEFINE with a database and a word. That list repeats knowledge this code already has: the DEFINE and MATCH methods depend on the order of their parameters. If a derived class adds or drops an entry, a separate list does not follow.

The command framework already has a place for this text. A handler has a Description() string list, documented as the text shown for HELP with its word, and a HelpVisible flag that says whether the word is listed. The command server adds its own HELP handler only when no entry takes HELP, and here one does. So the text reaches a client only when the application's event sends it, which is the division of work this server already has.

I considered answering HELP directly when OnCommandHelp is unassigned. That would change what the server sends, because an unassigned event is documented to answer nothing. I also considered filling the response block before the event runs, but a handler that already writes its own help there would then send both texts. Filling the descriptions avoids both problems, since nothing goes onto the connection until an application chooses to use them.

I keep the usage text next to the registration of each word, through a small helper named DescribeUsage in the unnamed namespace. It takes the handler that Add returns and a list of pairs, each holding a form and its meaning. A separate table keyed by word would need a lookup and could fall out of step with the registrations. With the two in one statement, whoever changes a command sees its help as well.

Alignment belongs in the helper and not in the literals. Each form is padded with blanks to 28 characters, which is the length of "MATCH database strategy word", the longest form here. Then come " -- " and the meaning. Because every entry uses the same width, lines collected from several handlers still form straight columns. A form longer than 28 characters would be kept whole and still be separated from its meaning, so a later addition cannot lose text. It would only break the column for its own line.

Take DEFINE as an example. Today, after the table is filled, CommandHandlers().Find("DEFINE") gives a handler whose Description() has a Count() of 0. Under the new lines the count is 1, and the line is "DEFINE database word", eight blanks, " -- " and "look up word in database". The form has 20 characters, so the eight blanks bring it to 28. For QUIT the form has 4 characters, so 24 blanks follow before the separator.

SHOW is the one entry with several forms, because its first parameter selects what is shown. It gets four lines, for DB, STRAT, INFO with a database, and SERVER. The event still receives just the first parameter, so these lines describe the protocol and not what a given application implements. An application that does not serve one of these forms should take its line out of the description, and I say so in the comment at DoOnCommandSHOW. OPTION gets a single line for MIME, the option its own comment names.

The same reasoning applies to AUTH and SASLAUTH. I describe them whether or not their events are assigned, because a derived class may override the virtual method and leave the event empty, so the event alone does not tell whether the command works. An application without authentication can call SetHelpVisible(false) on those handlers and skip hidden entries in its listing. Guessing the visibility from the events would be wrong for exactly the derived classes that the lambdas are meant to support.

The entry with the empty word needs care too. It has no form to describe, and a listing that walks the table would print a blank item for it, since handlers are visible by default. I set its HelpVisible flag to false and leave its description empty. The entry itself stays at the end of the table with no event, so dispatch sees the same words in the same order as before. The lambdas are unchanged as well, so every command still reaches the same method.

There is one compatibility point for derived servers. A class that calls the inherited InitializeCommandHandlers and then adds its own description lines to one of these handlers will now append to existing text. If it wants only its own wording, it has to call Clear() on the description first. Derived code that calls SetText or Assign replaces the lines and needs no change. The descriptions are filled while the table is being set up, so an OnCommandHelp handler that only reads them does not write to shared data from a connection thread.

A test should activate a server and look at the table. Every handler with a non-empty word should have at least one description line, and each line should begin with that handler's word and have " -- " at offset 28. SHOW should have exactly four lines, and the empty-word entry should have none and report HelpVisible() as false. A second test should assign OnCommandHelp, copy the descriptions of the visible handlers into command.Response(), and check that the client receives them in table order. A third should send HELP with no event assigned and confirm that the server's behaviour is the same as today.

@@ -2,9 +2,15 @@
  * Turns DICT command lines into application events. InitializeCommandHandlers fills the command
  * table, whose entries are TDICTCommandHandler objects that split the parameters. A matching
  * command then runs its DoOnCommand method, which passes the parameters by position to the
- * assigned event.
+ * assigned event. Each entry with a command word also carries its usage lines in Description(),
+ * from which an application can build its answer to HELP.
  */
 #include "Protocols/services/PxDICTServer.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Protocols/services/PxDICTCommon.h"
 
@@ -24,6 +30,28 @@
     PxDICTCommon::ParseParams(unparsed, params);
   }
 };
+
+// One way to write a command, and what it does.
+struct TDICTUsage {
+  std::string_view Form;
+  std::string_view Meaning;
+};
+
+// The column the forms are padded to: the length of the longest one, that of MATCH. It is the same
+// for every entry, so the lines of several entries align when they are sent together.
+constexpr std::size_t UsageWidth = 28;
+
+// Appends one line per usage to the handler's help text: the padded form, then its meaning.
+void DescribeUsage(TPxCommandHandler& handler, std::initializer_list<TDICTUsage> usages) {
+  for (const TDICTUsage& usage : usages) {
+    std::string line(usage.Form);
+    // A longer form is kept whole; resize would cut it.
+    if (line.size() < UsageWidth) line.resize(UsageWidth, ' ');
+    line += " -- ";
+    line += usage.Meaning;
+    handler.Description().Add(line);
+  }
+}
 
 // The parameter at the position, empty when the line does not carry it.
 const std::string& P(TPxCommand& command, int index) {
@@ -58,17 +86,31 @@
   TPxCommandHandlers& table = CommandHandlers();
   // The lambdas call virtual methods, so a derived class can override one command without changing
   // the table. They capture this and must not outlive the server.
-  table.Add("AUTH", [this](TPxCommand& c) { DoOnCommandAUTH(c); });
-  table.Add("CLIENT", [this](TPxCommand& c) { DoOnCommandCLIENT(c); });
-  table.Add("DEFINE", [this](TPxCommand& c) { DoOnCommandDEFINE(c); });
-  table.Add("HELP", [this](TPxCommand& c) { DoOnCommandHELP(c); });
-  table.Add("MATCH", [this](TPxCommand& c) { DoOnCommandMATCH(c); });
-  table.Add("OPTION", [this](TPxCommand& c) { DoOnCommandOption(c); });
-  table.Add("QUIT", [this](TPxCommand& c) { DoOnCommandQUIT(c); });
-  table.Add("SASLAUTH", [this](TPxCommand& c) { DoOnCommandSASLAuth(c); });
-  table.Add("SHOW", [this](TPxCommand& c) { DoOnCommandSHOW(c); });
-  table.Add("STATUS", [this](TPxCommand& c) { DoOnCommandSTAT(c); });
-  table.Add("");
+  DescribeUsage(table.Add("AUTH", [this](TPxCommand& c) { DoOnCommandAUTH(c); }),
+                {{"AUTH username authstring", "provide authentication information"}});
+  DescribeUsage(table.Add("CLIENT", [this](TPxCommand& c) { DoOnCommandCLIENT(c); }),
+                {{"CLIENT text", "identify the client to the server"}});
+  DescribeUsage(table.Add("DEFINE", [this](TPxCommand& c) { DoOnCommandDEFINE(c); }),
+                {{"DEFINE database word", "look up word in database"}});
+  DescribeUsage(table.Add("HELP", [this](TPxCommand& c) { DoOnCommandHELP(c); }),
+                {{"HELP", "display this help information"}});
+  DescribeUsage(table.Add("MATCH", [this](TPxCommand& c) { DoOnCommandMATCH(c); }),
+                {{"MATCH database strategy word", "match word in database using strategy"}});
+  DescribeUsage(table.Add("OPTION", [this](TPxCommand& c) { DoOnCommandOption(c); }),
+                {{"OPTION MIME", "use MIME headers"}});
+  DescribeUsage(table.Add("QUIT", [this](TPxCommand& c) { DoOnCommandQUIT(c); }),
+                {{"QUIT", "terminate the connection"}});
+  DescribeUsage(table.Add("SASLAUTH", [this](TPxCommand& c) { DoOnCommandSASLAuth(c); }),
+                {{"SASLAUTH mechanism response", "start SASL authentication"}});
+  DescribeUsage(table.Add("SHOW", [this](TPxCommand& c) { DoOnCommandSHOW(c); }),
+                {{"SHOW DB", "list all accessible databases"},
+                 {"SHOW STRAT", "list available matching strategies"},
+                 {"SHOW INFO database", "provide information about the database"},
+                 {"SHOW SERVER", "provide site-specific information"}});
+  DescribeUsage(table.Add("STATUS", [this](TPxCommand& c) { DoOnCommandSTAT(c); }),
+                {{"STATUS", "display status information"}});
+  // This entry has no word that a help listing could show.
+  table.Add("").SetHelpVisible(false);
 }
 
 void TPxDICTServer::DoOnCommandAUTH(TPxCommand& command) {
@@ -86,6 +128,8 @@
 }
 
 void TPxDICTServer::DoOnCommandHELP(TPxCommand& command) {
+  // Nothing is sent from the table here; the event can take the usage lines from the Description()
+  // of the visible entries in CommandHandlers().
   if (OnCommandHelp) OnCommandHelp(command);
 }
 
@@ -111,7 +155,8 @@
 
 void TPxDICTServer::DoOnCommandSHOW(TPxCommand& command) {
   // Only the first parameter is passed on. For SHOW INFO wn the event gets INFO, and wn is found
-  // in command.Params().
+  // in command.Params(). The entry's usage lines name the protocol's forms; an application that
+  // does not serve one of them should take its line out of the Description().
   if (OnCommandShow) OnCommandShow(command, P(command, 0));
 }
 
